With -vv, the transfer bar leaves no record of how a transfer went. The rate it measured disappears with the bar line. When reported progress disagrees with the announced sizes, the bar quietly counts the announced ones, so a wrong figure cannot be traced afterwards. With tracing on and -q off, write lasting lines to the error stream, whether or not it is a terminal: the batch size and line rate, the wait for a batch's first bytes, the measured flow as files end, and progress that falls back, overruns or ends off the announced sizes. Without -vv, output stays as it is.

TransferBar holds the numbers that explain a slow or odd transfer, but it records none of them. BeginBatch stores the total and restarts the clock, Progress notes when the first bytes arrive, and FileDone adds the file's size to batchDone_. Their only visible result is what Draw puts on the terminal line, which is overwritten by the next redraw. If err goes to a log file, there is probably not even that, because Console describes the bar as something for a terminal. Someone who runs with -vv to find out why a transfer was slow therefore learns nothing from this class.

The sharper gap is in FileDone. It deliberately adds fileSize_, the announced size, and not the last reported progress, so that the batch figure stays in step with StartFile. That is a sound choice for the display, but it hides any disagreement. Suppose X.APP is announced with 1024 bytes and the last Progress call reports 512. Today batchDone_ grows by 1024, fileDone_ goes back to 0, and the 512 is lost. With tracing on, the same calls also write "transfer: X.APP ended with 512 bytes reported and 1024 counted", while the counting stays the same.

Progress has two similar blind spots, because it assigns doneInFile to fileDone_ without comparing the two. A value lower than the previous one probably means that data is being sent again, and a value above fileSize_ means that the announced size was wrong. I trace both at the moment they happen. The overrun is reported only when the previous value was still within fileSize_, so a file that keeps growing past its size gives one line and not one per call. If progress falls back within the size and then passes it again, a second line is right, because that is a second crossing.

The measured flow belongs in FileDone, since flowStart_ and flowBase_ are already kept from the first bytes on. In a batch they cover everything since the batch's first bytes, so the line says "since the first bytes" and does not claim a rate for the single file. Take a batch of one 65536-byte file on a line of 1920 bytes per second, finished 40 seconds after its first bytes. Today FileDone leaves no lasting text. With tracing on it writes "transfer: X.APP done, 64.0 KiB in 40.0 s since the first bytes, 1.6 KiB/s measured, line rate 1.9 KiB/s". Seeing both rates side by side shows whether the line itself is the limit.

A rate taken over a few milliseconds is meaningless, so I leave the measured part out when less than half a second has passed; the bytes and the time still appear. If no bytes ever flowed, for example because the first file is empty, there is no flow to describe and that line is skipped. The subtraction batchDone_ - flowBase_ is safe while flowing_ is true, because flowBase_ is a copy of batchDone_ taken earlier, and the places that reset batchDone_ to zero also reset flowing_.

The wait before the first bytes is worth a line too, because the rate intentionally excludes the request's turn-around. Seconds() counts from batchStart_, which BeginBatch sets. Without a batch total that clock probably runs from the construction of the bar, and the number would mislead, so I write this line only when batchTotal_ is not zero. FormatDuration is a poor fit here: its documented form is "0:07", and a wait of 0.4 seconds needs a decimal. A small local formatter gives "0.4 s".

For the switch I use trace and not verbose. Console describes verbose as status reports, modules and lines of failures, whereas trace is the low-level trace of the link library, and these lines belong next to that. Since quiet promises no progress, it wins over trace. The terminal flag plays no part in the decision, because a redirected log is exactly where lasting lines are useful.

On a terminal, a trace line must not run into the bar, so Clear comes first each time. In FileDone the forced Draw that follows brings the bar back. Progress calls Draw(false), which is allowed to skip a redraw, so the bar could stay blank for a moment. I remember whether the bar was shown on entry and force the draw only if tracing has cleared it. Without tracing, that expression is always false and the call behaves as it does now.

Everything fits in this source file. A per-file start time would allow a true per-file rate, but it needs a new member in the class, and the batch-wide figure already answers the main question. The trace helpers are local functions that take a Console, and the members, signatures and counts that commands rely on do not change. BatchDone and Seconds therefore still report from the same fields, and cmd_backup and cmd_verify can go on calling BeginBatch and Clear as they do.

A test can use a Console over string streams with trace set and terminal unset. It should pin down the 512 of 1024 case, a fall from 800 to 300 bytes, a single line for repeated overruns, and a batch whose files add up to more than its total. The same calls with trace off, or with quiet on, should leave err empty. Elapsed times vary, so the test should match the fixed text around them and not the seconds.

@@ -8,7 +8,8 @@
 // Formats byte counts and times, builds the text of a transfer line from them, and redraws that
 // line in place on the terminal. A caller may open a batch, then reports each file's start,
 // progress and end; the finished files' sizes plus the current file's bytes give the figure shown.
-// Without a batch every file starts from zero with its own rate.
+// Without a batch every file starts from zero with its own rate. With -vv the bar also leaves trace
+// lines behind: the rates, and progress that disagrees with the announced sizes.
 std::string FormatBytes(uint64_t bytes) {
     char text[32];
     if (bytes < 1024)
@@ -49,6 +50,27 @@
            " left";
 }
 
+namespace {
+
+// Trace lines are written with -vv, terminal or not, unless -q silences progress.
+bool Traces(const Console &console) {
+    return console.trace && !console.quiet;
+}
+
+// Writes one trace line; the caller clears the bar first.
+void TraceLine(Console &console, const std::string &text) {
+    console.err << "transfer: " << text << "\n" << std::flush;
+}
+
+// "0.4 s", for times where whole seconds are too coarse.
+std::string ShortSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+}  // namespace
+
 TransferBar::TransferBar(Console &console, double lineRate) : console_(console), lineRate_(lineRate) {
     batchStart_ = lastDraw_ = flowStart_ = std::chrono::steady_clock::now();
 }
@@ -65,6 +87,11 @@
     batchTotal_ = totalBytes;
     batchDone_ = fileDone_ = 0;
     flowing_ = false;
+    if (Traces(console_)) {
+        Clear();
+        TraceLine(console_, "batch of " + (totalBytes ? FormatBytes(totalBytes) : std::string("unknown size")) +
+                                ", line rate " + FormatBytes(static_cast<uint64_t>(lineRate_)) + "/s");
+    }
     batchStart_ = std::chrono::steady_clock::now();
 }
 
@@ -81,20 +108,57 @@
 }
 
 void TransferBar::Progress(uint64_t doneInFile) {
+    const bool wasShown = shown_;
     if (!flowing_ && doneInFile > 0) {
         // The rate is measured from the first bytes on, so the request's turn-around does not count.
         flowing_ = true;
         flowStart_ = std::chrono::steady_clock::now();
         flowBase_ = batchDone_;
+        // Without a batch the clock of Seconds() says nothing about this file.
+        if (Traces(console_) && batchTotal_ != 0) {
+            Clear();
+            TraceLine(console_, "first bytes " + ShortSeconds(Seconds()) + " after the batch began");
+        }
+    }
+    if (Traces(console_) && doneInFile < fileDone_) {
+        Clear();
+        TraceLine(console_, name_ + " fell back from " + std::to_string(fileDone_) + " to " +
+                                std::to_string(doneInFile) + " bytes");
+    }
+    // Only the step across the announced size is traced, not every report beyond it.
+    if (Traces(console_) && doneInFile > fileSize_ && fileDone_ <= fileSize_) {
+        Clear();
+        TraceLine(console_, name_ + " passed its announced " + std::to_string(fileSize_) + " bytes");
     }
     fileDone_ = doneInFile;
-    Draw(false);
+    // A bar that a trace line cleared comes back at once.
+    Draw(wasShown && !shown_);
 }
 
 void TransferBar::FileDone() {
     // Adds the announced size, not the last reported progress, so the batch figure stays in step
     // with the sizes given to StartFile.
     batchDone_ += fileSize_;
+    if (Traces(console_)) {
+        Clear();
+        if (fileDone_ != fileSize_)
+            TraceLine(console_, name_ + " ended with " + std::to_string(fileDone_) + " bytes reported and " +
+                                    std::to_string(fileSize_) + " counted");
+        if (flowing_) {
+            const uint64_t bytes = batchDone_ - flowBase_;
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - flowStart_).count();
+            std::string text = name_ + " done, " + FormatBytes(bytes) + " in " + ShortSeconds(seconds) +
+                               " since the first bytes";
+            // A shorter flow gives no rate worth reading.
+            if (seconds >= 0.5)
+                text += ", " + FormatBytes(static_cast<uint64_t>(bytes / seconds)) + "/s measured";
+            TraceLine(console_, text + ", line rate " + FormatBytes(static_cast<uint64_t>(lineRate_)) + "/s");
+        }
+        if (batchTotal_ != 0 && batchDone_ > batchTotal_ && batchDone_ - fileSize_ <= batchTotal_)
+            TraceLine(console_, "files add up to " + std::to_string(batchDone_) + " bytes, the batch announced " +
+                                    std::to_string(batchTotal_));
+    }
     fileDone_ = 0;
     Draw(true);
 }
